The system-disk tests prove too little about the one volume they allow to be written. The boot-volume test works from a single short store text. No case covers replacing a store, copying, listing or removing files, and none offers the disk a raw write beyond the boot partition. The missing-boot-volume test knows only an MBR disk without an active partition, and does not check that the images stay untouched. Please cover these cases, on both MBR and GPT system disks where a boot partition exists. A stray write here damages the machine's own disk.

The boot volume is the one volume that this program may write to on the disk that runs the system. The tests around it therefore have to show two things: the permitted writes arrive, and nothing else on that disk moves. The existing boot-volume test takes a hash of the bytes outside the boot partition and a hash of the data disk, which is the right method. Its payload is one `store` string of a few dozen characters, though, so the method is applied to a very small write.

A FAT write is more than the file's own bytes. Replacing a file frees one cluster chain and allocates another, a copy into a new folder grows directories, and a removal walks a tree and clears table entries. Each of these computes sector positions from the partition's offset, and each could go wrong separately. A single short file exercises only a small part of that arithmetic, so I want the same outside hash to cover a longer sequence of operations.

`TVolumeAccess` declares the operations I need: `PutBytes`, `ReadChunks`, `SetAttributes`, `CopyFileTo`, `CopyInto`, `MakeFolder`, `List`, `Exists` and `RemovePath`. I leave out `ClearAll`, because emptying the boot volume is not something a boot-entry operation should want. I also leave out `Space`, because it writes nothing. The test name and the file's opening comment must not claim more than that, so the comment speaks of each file operation tried here.

For the replacement I write three stores to the same path: a nine-character text, a 5 MiB one, and another nine-character text. The 5 MiB string consists of five runs of 1 MiB, marked 'a' to 'e'. If a piece is lost, repeated or out of order, the comparison fails, which a uniform filling would not guarantee. `FatVolume::ReadChunks` hands out pieces of at most 4 MiB, so 5242880 bytes need more than one piece. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump megabytes into the log.

Going from long to short matters as much as the other direction. After the last write the file must read "new store" and nothing more, both through the open access and through `ReadBack` on a fresh read-only open. I set the hidden and system bits, 0x06, on the store after its last replacement. That way I do not depend on how a marked file reacts to being replaced, which the header does not settle.

Copying needs some care about what is actually promised. `CopyInto` accepts a file, a folder or a pattern, but its comment leaves some doubt whether a folder arrives under its own name or only as its contents. I use the pattern `*.TTF`, where the result is clear: the matching files land in the target folder. All the names are upper-case 8.3 names, so the expected listing does not rest on how short names in lower case are stored. I collect the listing in a `std::set`, because the order of the entries is not what this test is about.

The second gap is the layer below. The file operations show that well-behaved code stays inside the partition, but not that a wrong offset would be stopped. `DiskAccess::BootEntry` is documented to refuse every write outside the boot ranges with `kErrAccessDenied` and to leave the disk as it was. This file already builds system disks with a known neighbour partition and free space behind, so it is a natural place to check that promise against the same layouts.

The interesting offsets follow from the layout constants. The boot partition starts at 2 MiB and is 40 MiB long, so it ends at 42 MiB, which is byte 44040192. A 1024-byte write at 44039680 begins in the last allowed sector and ends at 44040704, 512 bytes too far. A check of the start offset alone would let it through. The mirrored write across the start begins in the other partition. Together with a write wholly in that partition, one directly behind the end, and one over bytes 440 to 511 of sector 0, this gives five refusals per layout.

I do not try a refusal at byte 512. On the GPT disk that sector holds the header and must be refused, but on the MBR disk it lies in the boot-code area before the first partition, which the header of `PhysicalDisk` permits. A shared table would then need a separate expectation per layout. The five chosen writes are forbidden on both, so one table serves both layouts without exceptions.

A test made only of refusals would also pass if the access refused everything. For that reason I read the last sector of the boot partition and write the same bytes back, which must succeed. Since the content does not change, the whole-image hash can still be compared with the one taken at the start. I take the final hash after the disk object is closed, because an open for writing holds the image exclusively and would get in the way of reading the file. An ordinary `ReadWrite` open of the same disk must fail with `kErrAccessDenied` as well.

Three tests now need the same two layouts, so the local `cases` table should not be copied. I move it to namespace scope as `kSystemLayouts`, with a plain function pointer in place of `std::function`, because the two makers capture nothing. The fixture gains `MakeDataAndSystem`, which creates both images and returns the sandbox entries with the data disk first. That order carries meaning: the data disk has an active partition of its own and must not be picked. The helper's comment now says so, where the test's own comment did before.

The existing test keeps its trace names, its store paths and its hashes. Its images are still made before the sandbox is installed, because the constructor's argument is evaluated first. That matters, as formatting probably switches the sandbox for a moment to a single ordinary disk.

The error test has a similar blind spot. Today its second case is the small MBR disk made with `active` set to -1, and the expected text is "system disk 1 has no boot partition". A GPT disk has no active flag that counts; there the EFI system partition decides. I add an 8 MiB GPT image whose only partition is basic data, from 1 MiB up to 4 MiB. As the system disk after the data disk it is also number 1, so it should give the same text and `kErrFileNotFound`. The message names no partition scheme, so I expect it to be shared, but that is an inference.

The present error test also stops at the code and the text. If the search for a boot partition wrote something before giving up, it would still pass. I hash the three images before the loop and compare them after each case, including images that the case does not list. They are 8 MiB each, so the repeated hashing stays cheap, and the case name in the message shows which search did the damage.

@@ -1,12 +1,15 @@
 // The sandbox disk of the class system over image files, on both systems (the Windows build runs
 // these tests under Wine): it is listed as the disk that runs the system, never offered as a
 // stick, refused by every stick operation before any tool runs, and its boot partition — and
-// nothing else of it — is written through OpenSystemBootVolume. Each refusal is proven by
-// hashing the images; the files written are read back by the FAT code on a fresh read-only
+// nothing else of it — is written through OpenSystemBootVolume, by each file operation tried
+// here; a raw boot-entry write into its other partition, its partition table or the space
+// behind the boot partition is refused. Each refusal is proven by hashing the images; the
+// files written are read back by the FAT code on a fresh read-only
 // open (Linux checks them with mtools as well, linux/test_system_boot_volume_linux.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,18 @@
   FormatFat(image, kBootStart, kBootSize, FatChoice::Fat32, "SYSTEM");
 }
 
+// The two layouts of a system disk, and where the boot store lies on each.
+struct SystemLayout {
+  const char* name;
+  void (*make)(const std::string& image);
+  bool gpt;
+  const char* store;
+};
+constexpr SystemLayout kSystemLayouts[] = {
+    {"MBR, active FAT32", MakeMbrSystemDisk, false, "Boot/BCD"},
+    {"GPT, FAT32 ESP", MakeGptSystemDisk, true, "EFI/Microsoft/Boot/BCD"},
+};
+
 // A file of the FAT volume at `startMiB` of disk `number`, read on a fresh read-only open.
 std::string ReadBack(int number, uint64_t startMiB, uint64_t sizeMiB, const std::string& path) {
   auto disk = platform::PhysicalDisk::Open(number, platform::DiskAccess::Read);
@@ -95,6 +110,14 @@
 class SystemDiskTest : public testing::Test {
  protected:
   std::string Image(const std::string& name) { return folder_ / name; }
+  // Makes data.img, a fixed disk with an active partition, and sys.img, a system disk of the
+  // layout, and returns them in this order: the data disk, though listed first, must not be taken.
+  std::vector<SandboxEntry> MakeDataAndSystem(const SystemLayout& layout) {
+    const std::string data = Image("data.img"), sys = Image("sys.img");
+    MakeSmallDisk(data, 0);
+    layout.make(sys);
+    return {{data, false, "Acme Data"}, {sys, false, "Acme System", true}};
+  }
 
   platform::TempFolder folder_ = test::MakeTempFolder();
   TPartitionManager partitions_;
@@ -206,23 +229,10 @@
 }
 
 TEST_F(SystemDiskTest, TheBootVolumeIsTheSystemDisksBootPartition) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    bool gpt;
-    const char* store;
-  } cases[] = {
-      {"MBR, active FAT32", MakeMbrSystemDisk, false, "Boot/BCD"},
-      {"GPT, FAT32 ESP", MakeGptSystemDisk, true, "EFI/Microsoft/Boot/BCD"},
-  };
-  for (const auto& c : cases) {
+  for (const SystemLayout& c : kSystemLayouts) {
     SCOPED_TRACE(c.name);
-    // A fixed disk with an active partition listed before the system disk must not be taken.
     const std::string data = Image("data.img"), sys = Image("sys.img");
-    MakeSmallDisk(data, 0);
-    c.make(sys);
-    test::ScopedDiskSandbox sandbox(
-        {{data, false, "Acme Data"}, {sys, false, "Acme System", true}});
+    test::ScopedDiskSandbox sandbox(MakeDataAndSystem(c));
     const std::string dataHash = test::FileSha1(data);
     const std::string outsideHash = Sha1OutsideBoot(sys);
     const std::string store = "regf and the rest of a boot store";
@@ -260,10 +270,104 @@
   }
 }
 
+TEST_F(SystemDiskTest, FileOperationsOnTheBootVolumeWriteNothingOutsideIt) {
+  const std::string loader = Image("LOADER.EFI");
+  test::WriteFileOrFail(loader, "loader");
+  test::WriteFileOrFail(Image("FIRST.TTF"), "first font");
+  test::WriteFileOrFail(Image("SECOND.TTF"), "second font");
+  // 5 MiB, more than one piece of ReadChunks, and each MiB of it different.
+  std::string large;
+  for (char mark = 'a'; mark <= 'e'; ++mark) large.append(kMiB, mark);
+  const std::vector<std::string> stores = {"old store", large, "new store"};
+  for (const SystemLayout& c : kSystemLayouts) {
+    SCOPED_TRACE(c.name);
+    test::ScopedDiskSandbox sandbox(MakeDataAndSystem(c));
+    const std::string dataHash = test::FileSha1(Image("data.img"));
+    const std::string outsideHash = Sha1OutsideBoot(Image("sys.img"));
+    {
+      auto boot = OpenSystemBootVolume();
+      ASSERT_TRUE(test::Succeeded(boot));
+      ASSERT_TRUE(boot->Access);
+      TVolumeAccess& volume = *boot->Access;
+      // Each store replaces the one before, a longer and then a shorter one.
+      for (const std::string& bytes : stores) {
+        ASSERT_TRUE(test::Succeeded(volume.PutBytes(c.store, bytes)));
+        std::string read;
+        Status done = volume.ReadChunks(c.store, [&](const void* piece, size_t length) {
+          read.append(static_cast<const char*>(piece), length);
+          return Status::Ok();
+        });
+        ASSERT_TRUE(test::Succeeded(done));
+        EXPECT_TRUE(read == bytes) << read.size() << " bytes read, " << bytes.size() << " written";
+      }
+      ASSERT_TRUE(test::Succeeded(volume.SetAttributes(c.store, 0x06)));  // hidden, system
+      ASSERT_TRUE(test::Succeeded(volume.CopyFileTo(loader, "EFI/TOOL/LOADER.EFI")));
+      ASSERT_TRUE(test::Succeeded(volume.CopyInto(Image("*.TTF"), "EFI/TOOL/FONTS")));
+      ASSERT_TRUE(test::Succeeded(volume.MakeFolder("EFI/TOOL/EMPTY")));
+      auto listed = volume.List("EFI/TOOL/FONTS");
+      ASSERT_TRUE(test::Succeeded(listed));
+      std::set<std::string> names;
+      for (const platform::DirEntry& entry : *listed) names.insert(entry.name);
+      EXPECT_EQ(names, (std::set<std::string>{"FIRST.TTF", "SECOND.TTF"}));
+      ASSERT_TRUE(test::Succeeded(volume.RemovePath("EFI/TOOL/FONTS")));
+      EXPECT_FALSE(volume.Exists("EFI/TOOL/FONTS"));
+      EXPECT_TRUE(volume.Exists("EFI/TOOL/EMPTY"));
+      ASSERT_TRUE(test::Succeeded(volume.Release()));
+    }
+    EXPECT_EQ(ReadBack(1, kBootStart, kBootSize, c.store), "new store");
+    EXPECT_EQ(ReadBack(1, kBootStart, kBootSize, "EFI/TOOL/LOADER.EFI"), "loader");
+    EXPECT_EQ(Sha1OutsideBoot(Image("sys.img")), outsideHash);
+    EXPECT_EQ(test::FileSha1(Image("data.img")), dataHash);
+  }
+}
+
+TEST_F(SystemDiskTest, RawWritesBeyondTheBootPartitionAreRefused) {
+  constexpr uint64_t kBootEnd = (kBootStart + kBootSize) * kMiB;
+  const struct {
+    const char* name;
+    uint64_t offset;
+    size_t length;
+  } writes[] = {
+      {"disk signature and partition table", 440, 72},
+      {"the other partition", 1 * kMiB, 512},
+      {"across the start of the boot partition", kBootStart * kMiB - 512, 1024},
+      {"across the end of the boot partition", kBootEnd - 512, 1024},
+      {"behind the boot partition", kBootEnd, 512},
+  };
+  for (const SystemLayout& c : kSystemLayouts) {
+    SCOPED_TRACE(c.name);
+    test::ScopedDiskSandbox sandbox(MakeDataAndSystem(c));
+    const std::string before = test::FileSha1(Image("sys.img"));
+    auto ordinary = platform::PhysicalDisk::Open(1, platform::DiskAccess::ReadWrite);
+    ASSERT_FALSE(ordinary.ok());
+    EXPECT_EQ(ordinary.error().code, kErrAccessDenied) << ordinary.error().text;
+    {
+      auto disk = platform::PhysicalDisk::Open(1, platform::DiskAccess::BootEntry);
+      ASSERT_TRUE(test::Succeeded(disk));
+      for (const auto& w : writes) {
+        const std::string bytes(w.length, '\xFF');
+        Status written = (*disk)->Write(w.offset, bytes.data(), bytes.size());
+        ASSERT_FALSE(written.ok()) << w.name;
+        EXPECT_EQ(written.error().code, kErrAccessDenied) << w.name << ": " << written.error().text;
+      }
+      // The last sector inside is accepted; written back as it was, it keeps the hash.
+      std::string last(512, '\0');
+      ASSERT_TRUE(test::Succeeded((*disk)->Read(kBootEnd - 512, last.data(), last.size())));
+      EXPECT_TRUE(test::Succeeded((*disk)->Write(kBootEnd - 512, last.data(), last.size())));
+    }
+    EXPECT_EQ(test::FileSha1(Image("sys.img")), before) << "a refused write changed the disk";
+  }
+}
+
 TEST_F(SystemDiskTest, NoSystemBootVolumeIsAClearError) {
-  const std::string data = Image("data.img"), sys = Image("sys.img");
+  const std::string data = Image("data.img"), sys = Image("sys.img"), gpt = Image("gpt.img");
   MakeSmallDisk(data, 0);
   MakeSmallDisk(sys, -1);
+  test::MakeImage(gpt, 8 * kMiB);
+  test::WriteGpt(gpt, 8 * kS, {{test::kGptBasicData, kSmallFirst * kS, kSmallSecond * kS - 1}});
+  const std::vector<std::string> images = {data, sys, gpt};
+  std::vector<std::string> before;
+  for (const std::string& image : images) before.push_back(test::FileSha1(image));
   const struct {
     const char* name;
     std::vector<SandboxEntry> disks;
@@ -273,6 +377,9 @@
       {"a system disk without an active partition",
        {{data, false, "Acme Data"}, {sys, false, "Acme System", true}},
        "system disk 1 has no boot partition"},
+      {"a GPT system disk without an EFI system partition",
+       {{data, false, "Acme Data"}, {gpt, false, "Acme System", true}},
+       "system disk 1 has no boot partition"},
   };
   for (const auto& c : cases) {
     test::ScopedDiskSandbox sandbox(c.disks);
@@ -281,6 +388,8 @@
     EXPECT_EQ(boot.error().code, kErrFileNotFound) << c.name;
     EXPECT_NE(boot.error().text.find(c.expected), std::string::npos)
         << c.name << ": " << boot.error().text;
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(test::FileSha1(images[i]), before[i]) << c.name << ": " << images[i] << " changed";
   }
 }
 
